findParentsBaseline() and findParentsFairBaseline() each carry a full copy of the same parent discovery: walking the callback's patterns down from the root and reading the expression parameters of the objects found. Comparing the two only means something while they make identical host calls, yet nothing ties the copies together, and they already differ slightly in how they start. Please rework the file so that both baselines run one and the same discovery, and the fair one visibly adds only its own extra work. The counts returned, the visits made and the order of calls must stay as they are.

The two baselines exist to be compared. findParentsBaseline() gives the cost of the host calls that parent discovery needs, and findParentsFairBaseline() gives that cost plus the bookkeeping a conforming library has to do. The difference between them is therefore supposed to be the bookkeeping and nothing else. That holds only if both make exactly the same calls into the model.

At present the file does not guarantee this. Each function declares its own Select and Read visitor types, loops over the callback's objectPatterns, keeps its own current and next vectors, and visits every matched object to collect ParameterPath values. The nested loops are the same code written twice, and a change to one copy compiles happily without the other.

The copies already differ in small ways. findParentsBaseline() builds one root ObjectPath before the pattern loop and copies it into current for each pattern, while findParentsFairBaseline() constructs a fresh ObjectPath("/") inside the loop. Only the first copy explains why matches go to next rather than current. Neither difference changes a result, but this is how two copies start to diverge, and in a benchmark a divergence shows up as a cost that somebody then attributes to the bookkeeping.

The need goes beyond tidiness, because these numbers are used. The instruction gate measures the library, the baseline and the fair baseline side by side, and the parent benchmarks check that each of the three returns the expected count. A wrong count is caught there. An extra visit or an extra path copy in one baseline leaves the count right, so the benchmark check on counts lets it through.

I therefore want one function that performs the discovery and returns the paths, with both baselines calling it. findExpressionParameters() takes the model as IModelData const& and the callback as CallbackAgent const&, and returns a std::vector<ParameterPath>. It deliberately stops before replaceAffectedExprParams(), because the fair baseline builds its NodeInfo list before it hands the paths to the callback, and I want to keep that order.

The obvious alternative is to let findParentsFairBaseline() call findParentsBaseline() and then do its extra work. That does not fit: the baseline returns only a count, so the fair one would have to fetch the paths back from the callback, and the hand-over to the callback would move ahead of the building of the NodeInfo texts. Returning the paths from a member function instead would need a new declaration in the class, whereas functions in the unnamed namespace keep the whole change inside this file.

Inside the discovery I separate the two kinds of visit. appendObjectsBelow() makes one visit with the selector for the entries below an object and keeps the paths of the wanted type. appendExpressionParameters() makes one visit with the selector for the object's own entry and collects its expression parameters. The present code writes these selectors as the bare numbers 3 and 0. Applyable.h already names them kEntriesBelowSelector and kOwnEntrySelector with those same values, so using the names leaves the requests to the host unchanged.

matchPattern() then holds the level-by-level walk. It starts from the root, fills a second vector with the matches below every object matched so far, and swaps the two after each level. I keep the two vectors and the clear() before each level, because the second vector cannot be the one being iterated, and because swapping reuses storage just as the present loops do. The comment explaining this moves along with the code, so it now covers both baselines.

Take a workload built for 1000 objects, which the constructor's comment puts at 911 visits. In each of the present functions the root visit yields 10 areas, the 10 area visits yield 100 plants, and the 100 plant visits yield 800 pumps. Reading the 800 pumps gives 800 paths, so each function returns 800 after 1 + 10 + 100 + 800 visits. With the shared discovery, matchPattern() makes the first 111 visits and appendExpressionParameters() the remaining 800, and both functions still return 800.

A callback with two patterns shows the present difference. Today the baseline constructs the root path once and copies it for each pattern, while the fair baseline constructs it twice. With matchPattern() both construct it once per pattern, that is, twice each. The workload's callback has a single pattern, so its walk is unaffected apart from where the root is constructed, but the two functions can no longer disagree about it.

Lifetimes need a look, since the visitors hold pointers. CopyOfType receives the level's type text, which belongs to the pattern, and the pattern lives in the aspect record that the range-for keeps alive for the whole loop. PathsOfExpressions receives the object's path, which is an element of the vector that matchPattern() returns, and the inner range-for keeps that vector alive in the same way. Every visit finishes before visitObject() returns, so no visitor outlives what it points to.

One edge case I leave alone is a pattern without levels. The present loops would skip the walk and read the root object itself, and matchPattern() likewise returns just the root. The callback's documentation says such a pattern designates nothing, but the workload's pattern has three levels, so this never arises here. I word the comment on matchPattern() in terms of following levels from the root, so that it claims no more than the code does.

The cost of the measurement itself deserves some care. Both baselines now go through a few small functions, which the compiler probably inlines; if it does not, each visit gains the same few call instructions in both. Vectors are returned by value without copying their elements. I expect the instruction counts to move very little, but the gate still has to be run to confirm that they stay within whatever limits it applies. The constructor's comment on visits_ now names findExpressionParameters(), so whoever alters the walk knows which formula depends on it.

As for tests, the existing comparison of all three results with the expected number already pins down the counts, which must not change, and it should keep passing as it is. A useful addition elsewhere would be to compare the callback's affectedExprParams() after each baseline, since equal lists in equal order say more than equal counts. Counting the visits of each baseline against visits() would pin the other half, namely that both make the same number of host calls.

@@ -3,8 +3,9 @@
  * callback's parents in three ways over the same model, so that their costs can be compared. The
  * constructor loads the parameters, adds the callback and applies one change, after which the
  * dependency manager must know the callback's node. The library side asks that node; the two
- * baselines walk the callback's pattern down from the root, one type per level, and hand the paths
- * found back to the callback.
+ * baselines share one discovery, findExpressionParameters(), which walks the callback's pattern
+ * down from the root, one type per level, and both hand the paths found back to the callback. So
+ * they make the same host calls, and differ only in the work that the fair one adds around them.
  */
 #include "ParentWorkload.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "host/CallbackAgent.h"
+#include "host/IModelData.h"
 #include "host/NodeInfo.h"
 #include "host/ParameterPath.h"
 #include "model/AcceptAny.h"
@@ -49,6 +52,15 @@
   std::vector<ObjectPath>* found_;
 };
 
+// Visits the entries directly below `parent` once and appends to `found` the
+// path of each one whose type text is `type`.
+void appendObjectsBelow(IModelData const& model, ObjectPath const& parent, std::string const& type,
+                        std::vector<ObjectPath>* found) {
+  using Select = StateApplyable<CopyOfType, kEntriesBelowSelector, AcceptAny<Entry>>;
+  visitObject(model, parent,
+              Applyable<Entry>(Select(CopyOfType(type, found), AcceptAny<Entry>())));
+}
+
 // Makes the path of each parameter of the presented entry that holds an
 // expression.
 class PathsOfExpressions {
@@ -67,6 +79,48 @@
   ObjectPath const* object_;
   std::vector<ParameterPath>* paths_;
 };
+
+// Visits the own entry of `object` once and appends to `paths` the path of
+// each of its parameters that holds an expression.
+void appendExpressionParameters(IModelData const& model, ObjectPath const& object,
+                                std::vector<ParameterPath>* paths) {
+  using Read = StateApplyable<PathsOfExpressions, kOwnEntrySelector, AcceptAny<Entry>>;
+  visitObject(model, object,
+              Applyable<Entry>(Read(PathsOfExpressions(object, paths), AcceptAny<Entry>())));
+}
+
+// Follows the levels of `pattern` down from the root and returns the objects
+// reached: each level replaces the objects matched so far by the matches one
+// level down. "/A:Area/P:Plant/U:Pump" leads from the root to 10 areas, 100
+// plants and then the pumps.
+std::vector<ObjectPath> matchPattern(IModelData const& model, ObjectPath const& pattern) {
+  std::vector<ObjectPath> current{ObjectPath(kRootPathText)};
+  std::vector<ObjectPath> next;
+  for (ObjectPath::Level const& level : pattern.getLevels()) {
+    next.clear();
+    // Matches go to next and not to current, because growing current would invalidate the loop
+    // over it.
+    for (ObjectPath const& path : current)
+      appendObjectsBelow(model, path, level.second, &next);
+    current.swap(next);
+  }
+  return current;
+}
+
+// The discovery that both baselines measure: matches each pattern of
+// `callback`, then reads each object matched. Returns the parameters holding
+// an expression, in the order visited. Handing them to the callback is left to
+// the caller, as the fair baseline has work to do before that.
+std::vector<ParameterPath> findExpressionParameters(IModelData const& model,
+                                                    CallbackAgent const& callback) {
+  std::vector<ParameterPath> paths;
+  for (ObjectPath const& pattern : callback.callbackAspect().objectPatterns) {
+    // Each pump adds one path, as only its speed holds an expression.
+    for (ObjectPath const& object : matchPattern(model, pattern))
+      appendExpressionParameters(model, object, &paths);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -105,8 +159,9 @@
   if (!node_)
     throw std::logic_error("ParentWorkload: the agent announced no node for the callback");
   pumps_ = static_cast<std::size_t>(plants * pumpsPerPlant);
-  // One visit of the root, one of each area and plant, and one of each pump to read it: 1 + 10 +
-  // 100 + 800 = 911 for 1000 objects.
+  // The visits that findExpressionParameters() makes: one of the root, one of each area and plant
+  // to match the objects below it, and one of each pump to read it: 1 + 10 + 100 + 800 = 911 for
+  // 1000 objects.
   visits_ = 1 + kAreas + plants + pumps_;
 }
 
@@ -115,55 +170,15 @@
 }
 
 std::size_t ParentWorkload::findParentsBaseline() {
-  using Select = StateApplyable<CopyOfType, 3, AcceptAny<Entry>>;
-  using Read = StateApplyable<PathsOfExpressions, 0, AcceptAny<Entry>>;
-  ObjectPath const root("/");
-  std::vector<ParameterPath> paths;
-  for (ObjectPath const& pattern : callback_->callbackAspect().objectPatterns) {
-    // The objects matched so far; each pattern level replaces them by the matches one level down,
-    // from the root to 10 areas, 100 plants and then the pumps.
-    std::vector<ObjectPath> current{root};
-    std::vector<ObjectPath> next;
-    for (ObjectPath::Level const& level : pattern.getLevels()) {
-      next.clear();
-      for (ObjectPath const& path : current) {
-        // Matches go to next and not to current, because growing current would invalidate the loop
-        // over it.
-        visitObject(host_.model(), path,
-                    Applyable<Entry>(Select(CopyOfType(level.second, &next), AcceptAny<Entry>())));
-      }
-      current.swap(next);
-    }
-    for (ObjectPath const& object : current) {
-      // Each pump adds one path, as only its speed holds an expression.
-      visitObject(host_.model(), object,
-                  Applyable<Entry>(Read(PathsOfExpressions(object, &paths), AcceptAny<Entry>())));
-    }
-  }
+  std::vector<ParameterPath> const paths = findExpressionParameters(host_.model(), *callback_);
   callback_->replaceAffectedExprParams(paths);
   return paths.size();
 }
 
 std::size_t ParentWorkload::findParentsFairBaseline() {
-  using Select = StateApplyable<CopyOfType, 3, AcceptAny<Entry>>;
-  using Read = StateApplyable<PathsOfExpressions, 0, AcceptAny<Entry>>;
-  std::vector<ParameterPath> paths;
-  for (ObjectPath const& pattern : callback_->callbackAspect().objectPatterns) {
-    std::vector<ObjectPath> current{ObjectPath("/")};
-    std::vector<ObjectPath> next;
-    for (ObjectPath::Level const& level : pattern.getLevels()) {
-      next.clear();
-      for (ObjectPath const& path : current) {
-        visitObject(host_.model(), path,
-                    Applyable<Entry>(Select(CopyOfType(level.second, &next), AcceptAny<Entry>())));
-      }
-      current.swap(next);
-    }
-    for (ObjectPath const& object : current) {
-      visitObject(host_.model(), object,
-                  Applyable<Entry>(Read(PathsOfExpressions(object, &paths), AcceptAny<Entry>())));
-    }
-  }
+  std::vector<ParameterPath> const paths = findExpressionParameters(host_.model(), *callback_);
+  // The parents list built here and the stored list refreshed from it below are all that this
+  // baseline adds to findParentsBaseline().
   std::vector<NodeInfo> parents;
   parents.reserve(paths.size());
   for (ParameterPath const& path : paths)
